The run-length coded PSD and TGA seeds start the fuzzer on only part of what those formats can hold. psd(true) writes every row of rgb-packbits.psd as one literal run, so that seed has no repeat run at all. In rgba-rle.tga every pixel has an equal neighbour in its row, which leaves the coder no lone pixels to store as they are. Each of these two files should contain both repeated and literal stretches in every row and remain a valid image of the same dimensions. Mutations could then begin inside both halves of each decoder. The other seeds should keep their present bytes.

The seeds exist so that mutations start deep inside a reader. For the PackBits PSD that goal is only half met. The packed part of psd writes a count of 1 + width for each row, and then a length byte of width - 1 followed by the row's bytes. That is valid PackBits, but it is always a literal run. A fuzzer starting from this file has to turn a length byte into a repeat code by chance before the other half of the decoder runs.

The pixel data does offer runs. The comment on pixels says that the colours repeat so that run-length coders have runs to find, and x / 2 does give each colour to two neighbouring pixels. The fault is that psd never looks for them. It copies each row behind a fixed length byte, so the repetition in the data makes no difference to the packed bytes.

Simply coding the runs would move the problem instead of solving it. With a width of 4, every row has the form a, a, b, b, which a proper coder turns into two repeat runs and no literal. The seed would then cover the repeat half and lose the literal half. The data therefore has to change together with the coder, so that one row contains both a pair and some bytes that differ from their neighbours.

The TGA seed has that same weakness in its data. It is written with stbi_write_tga_with_rle set to 1 from an image 6 pixels wide and 2 high, so each row is exactly three pairs. The library's coder does look for runs, and with this input it probably writes run packets only. Nothing needs to change in how that file is coded. It needs a row that ends in pixels without an equal neighbour.

I add an optional argument, lone, to pixels. It says how many pixels at the end of each row stop sharing a colour. Before that point the colour step is still x / 2, and from there on it grows by one per pixel. The default is 0, which makes paired equal to width, so the new condition always picks x / 2 and the formula gives the same bytes as today. Callers that pass three arguments are unaffected.

The first lone pixel must also differ from the last paired one, even if the paired part has an odd length. That is why its step starts at (paired + 1) / 2 and not at paired / 2. With three paired pixels the steps are 0, 0, 1, and the next one is 2; plain paired / 2 would give 1 again and form an unwanted pair. Neighbouring steps differ by 37 in the sample value, which cannot vanish when the sum is reduced to a byte.

Changing the pattern for every caller would be shorter, but it would alter the bytes of seeds that have nothing wrong with them. Making the images one pixel wider would leave one odd pixel at the end of each row, but it would change the dimensions and give literals of length one only. With two lone pixels the sizes stay as they are, and the literal holds more than a single element.

For PackBits I write a small row coder, packBitsRow. It measures how many equal bytes start at the current position. If there are at least two, it writes a repeat run; otherwise it collects a literal until the next equal pair or the end of the row. A repeat of n bytes is stored as 257 - n followed by the byte, and a literal of n bytes as n - 1 followed by the bytes. Both kinds stop at 128 bytes, the most that one length byte can describe, so the code 128, which stands for no run, is never produced.

The first row of the first channel shows the difference. Today its samples are 0, 0, 37, 37, and the packed bytes are 3, 0, 0, 37, 37: one literal of four. With two lone pixels the samples become 0, 0, 37, 74, and the packed bytes are 255, 0, 1, 37, 74. The 255 repeats the 0 twice, and the 1 announces the two literal bytes 37 and 74. Both branches of a decoder are needed to read this one row.

The TGA row changes in a similarly small way. In the first row the fifth and sixth pixels share step 2 today, so both are 74, 154, 234, 58. With two lone pixels the sixth moves to step 3 and becomes 111, 191, 15, 95. The first four pixels remain two pairs. The coder therefore meets two runs and then two pixels that differ, which it should store as a raw packet.

The row table in the PSD also needs care, because the counts of all rows come before the first packed row. Today the count is known in advance as 1 + width. Once the rows are really coded, the count is whatever the coder returns. I collect the coded rows in a separate buffer while the counts go straight to out, and append that buffer at the end. One pass over channels and rows then serves both, and the counts cannot disagree with the data.

For this particular image every count still comes out as 5, because a pair takes two bytes and the two literal bytes take three. I still do not want to keep the fixed formula. It would be right only by coincidence, and any other pattern or width could make the table wrong without anything pointing to the cause.

The raw PSD has no coder that would benefit from lone pixels, so psd asks for them only when packBits is true, and the raw file keeps its bytes. As a result, the two PSD seeds no longer show quite the same picture. I see no reason for them to match, since they are starting points for mutation and not a pair to be compared, but it is probably worth checking that no other test compares them.

A test should decode the packed rows by the PackBits rules and compare them with pixels(4, 2, 3, 2) channel by channel, and it should check that every row holds one length byte above 128 and one below. Each count in the table should equal the size of its coded row. For the TGA, a test should find packets with and without the run bit and decode the file back to its 6 by 2 image. The raw PSD and the other three-argument uses of pixels should give the same bytes as before.

@@ -28,16 +28,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A few colours that repeat, so run-length coders have runs to find.
-Bytes pixels(int width, int height, int channels) {
+// A few colours that repeat, so run-length coders have runs to find. The last lone pixels of each
+// row differ from their neighbours instead, so that those coders have literals to write as well.
+Bytes pixels(int width, int height, int channels, int lone = 0) {
+    const int paired = width - lone;
     Bytes out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // x / 2 gives every colour to two neighbouring pixels; from paired on, each pixel takes
+            // a step of its own, so a row of 4 with 2 lone pixels has the steps 0, 0, 1, 2.
+            const int step = x < paired ? x / 2 : (paired + 1) / 2 + (x - paired);
             for (int c = 0; c < channels; ++c) {
-                // x / 2 gives every colour to two neighbouring pixels, and c * 80 sets the
-                // channels apart; for x = 3, y = 1, c = 2 this is (1 + 1) * 37 + 160 = 234, and &
-                // 255 keeps any sum within a byte.
-                out.push_back(static_cast<unsigned char>(((x / 2 + y) * 37 + c * 80) & 255));
+                // c * 80 sets the channels apart; for step = 1, y = 1, c = 2 this is
+                // (1 + 1) * 37 + 160 = 234, and & 255 keeps any sum within a byte.
+                out.push_back(static_cast<unsigned char>(((step + y) * 37 + c * 80) & 255));
             }
         }
     }
@@ -79,9 +83,9 @@
 
 // stb_image_write writes through a callback, so nothing of it touches a file name.
 Bytes written(int (*write)(stbi_write_func*, void*, int, int, int, const void*), int width, int height,
-              int channels) {
-    Bytes out;
-    Bytes in = pixels(width, height, channels);
+              int channels, int lone = 0) {
+    Bytes out;
+    Bytes in = pixels(width, height, channels, lone);
     // The lambda captures nothing, so it converts to the plain function pointer stb expects; the
     // target vector travels as the context argument.
     write([](void* context, void* data, int size) { append(*static_cast<Bytes*>(context), data, size); }, &out,
@@ -127,6 +131,38 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// Codes one row as PackBits: two or more equal bytes become a repeat run, and the bytes between
+// such runs become literal runs.
+Bytes packBitsRow(const Bytes& row) {
+    // The most bytes that one length byte can stand for, in either kind of run.
+    const int longest = 128;
+    const int size = static_cast<int>(row.size());
+    Bytes out;
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        while (end < size && end - start < longest && row[end] == row[start]) {
+            ++end;
+        }
+        if (end - start > 1) {
+            // A length byte of 257 - n repeats the next byte n times, so a pair is written as 255
+            // and its value.
+            out.push_back(static_cast<unsigned char>(257 - (end - start)));
+            out.push_back(row[start]);
+        } else {
+            // The literal goes on until the next two bytes are equal or the row ends.
+            while (end < size && end - start < longest && (end + 1 == size || row[end] != row[end + 1])) {
+                ++end;
+            }
+            // A length byte n from 0 to 127 means n + 1 literal bytes follow.
+            out.push_back(static_cast<unsigned char>(end - start - 1));
+            out.insert(out.end(), row.begin() + start, row.begin() + end);
+        }
+        start = end;
+    }
+    return out;
 }
 
 // Photoshop: planar 8-bit RGB, raw or PackBits rows.
@@ -148,7 +184,8 @@
     big32(out, 0);  // image resources
     big32(out, 0);  // layers and masks
     big16(out, packBits ? 1 : 0);
-    Bytes in = pixels(width, height, channels);
+    // Two lone pixels give each packed row a literal run after its repeat run.
+    Bytes in = pixels(width, height, channels, packBits ? 2 : 0);
     if (!packBits) {
         // Planar order stores all of one channel before the next; for c = 1 and i = 5 the byte is
         // in[5 * 3 + 1], which is in[16].
@@ -159,20 +196,22 @@
         }
         return out;
     }
-    // Each row as one literal run: a length byte, then the row.
-    for (int row = 0; row < channels * height; ++row) {
-        big16(out, 1 + width);
-    }
+    // The byte counts of all the coded rows come before the first row, so the rows wait in body
+    // until the table of counts is complete.
+    Bytes body;
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
-            // A PackBits length byte n from 0 to 127 means n + 1 literal bytes follow, so width -
-            // 1 = 3 covers the 4 bytes of the row.
-            out.push_back(static_cast<unsigned char>(width - 1));
+            Bytes row;
             for (int x = 0; x < width; ++x) {
-                out.push_back(in[(y * width + x) * channels + c]);
+                row.push_back(in[(y * width + x) * channels + c]);
             }
-        }
-    }
+            // The first row is 0, 0, 37, 74, which is coded as 255, 0, 1, 37, 74.
+            const Bytes coded = packBitsRow(row);
+            big16(out, static_cast<unsigned>(coded.size()));
+            body.insert(body.end(), coded.begin(), coded.end());
+        }
+    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -254,7 +293,8 @@
     stbi_write_tga_with_rle = 0;
     save("rgb.tga", written(stbi_write_tga_to_func, 5, 3, 3));
     stbi_write_tga_with_rle = 1;
-    save("rgba-rle.tga", written(stbi_write_tga_to_func, 6, 2, 4));
+    // Each row is two pairs and then two lone pixels, so the coder meets runs and literals alike.
+    save("rgba-rle.tga", written(stbi_write_tga_to_func, 6, 2, 4, 2));
     save("rgb-raw.psd", psd(false));
     save("rgb-packbits.psd", psd(true));
     save("flat.hdr", hdr(4, 2));
